The SafeArray tests say little about what an array holds once it has been resized or copied. The string array grows to three elements, but only its count and an out-of-range put are checked. No test shrinks an array, none puts an interface into one, and a copy is compared only while both sides are still equal.

Please cover the contents after growing and shrinking, the independence of copies, and the references held by interface elements. Arrays are meant to be owning values, so a shared element, a wrong default or a leaked reference should fail a test.

SafeArray is documented as an owning value: copying it copies the elements and adds a reference to each interface held, and Resize grows with default elements or shrinks from the end. The present tests touch both operations but check very little of their effect, so most of that contract could break without any test failing.

The string test shows the gap best. It calls Resize(3), expects Count() to be 3 and expects a put at index 3 to give DISP_E_BADINDEX. If growth left the new element as VT_EMPTY instead of empty text, or wiped the "17" stored at index 1, those checks would still pass. The test therefore has to read elements 2 and 1 after the growth and expect u"" and u"17".

Shrinking needs its own check, and the count alone is a weak one. An implementation could lower the count and leave the old value behind, ready to reappear. I shrink the string array to one element, grow it back to two and read index 1. The expected value is u"", because the element holding u"17" is gone and a fresh default takes its place.

The byte array deserves separate treatment because the class keeps VT_UI1 elements in a byte vector and every other element type in a vector of Variants. Resize and copying therefore have two kinds of storage to serve, and a test on strings says nothing about bytes. At the end of the byte test the array holds 1, 200, 0xFF and 0x7F: it starts from the image 0x40, 0x00, 0xFF, 0x7F, and the first two bytes are overwritten on the way. After Resize(6) I expect those four values followed by two zeros.

I compare that grown array with the four-iterator form of std::equal, so a wrong length fails as well as a wrong byte. With the three-iterator form, an array that stayed at four bytes would match the first four expected values and pass. After Resize(2) I expect a count of 2, the byte 200 still at index 1, and DISP_E_BADINDEX at index 2, which is the first index past the end.

For copies, the existing check builds a Variant from outer and compares it with another Variant built from outer. Two values that share storage would pass that comparison just as well as two separate ones. Independence only shows once one side changes. In the byte test I write 9 through the copy's MutableBytes and expect 9 in the copy and still 1 in the array it came from. After the array grows to six bytes, the copy must still count four.

The nested case asks the same question one level down. The outer array holds a Variant made from inner, so changing inner afterwards must not reach the stored element. I put u"0.0" at index 0 of inner, read element 2 of outer again and expect it to differ from inner. Then outer grows to four elements: the new one must be empty, because a VT_VARIANT array has no narrower type to take a default from, and the Variant named copy must still hold an array of three.

Interface elements are where a copying mistake costs most, since it leaks an object or releases it too early. AddRef returns the new count, so calling it and then Release works as a probe. With cat holding one reference and the same object in both elements of a VT_DISPATCH array, the probe should give 4: one for cat, two for the elements and one for the call itself. After the array is copied it should give 6. Shrinking the copy to one element should bring it to 5, while the first array still counts two elements. Once both arrays leave their scope the probe must give 2 again.

I use two elements instead of one so that the copy can lose an element and still hold the other. With a single element, shrinking would empty the copy, and the test could not tell dropping the last element from dropping all of them. The temporaries from As and the Variant passed to PutElement are gone by the end of their statements, so they don't disturb the counts.

The last part is the default that growth fills in. Strings, bytes and VT_VARIANT are covered in their own tests, but integers, reals and booleans are not, so a small table suits them, with a row for VT_VARIANT as well. Each row creates one element, resizes to two and reads both, which holds the default from Create and the one from Resize to the same expectation: 0, 0.0, false or an empty Variant. I compare the type apart from the value so that a VT_EMPTY in a VT_I4 array is reported by its type.

Two details keep that table honest. The Variant that receives each element starts as the text u"unset", because a default-constructed one would already equal the expected value in the VT_VARIANT row, even if GetElement wrote nothing. The count is also asserted to be 2 before the loop over the elements, since a Resize that emptied the array would otherwise make the loop check nothing.

I considered one generic test that runs every element type through every operation, but the byte and string tests already hold arrays with known contents, and extending them keeps each expectation beside the value it depends on. All expected results come from the documented contract of SafeArray, and only public members are called. The comment at the top of the file describes the SafeArray tests purely in terms of conversions, so it also has to mention resizing and copies. Nothing that is checked today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the value types that COM calls pass around: what type a Variant takes from its
  * constructor, how ChangeType and To convert between types, and how interface references are
  * counted when values are copied. The SafeArray tests build on the same conversions, since
- * PutElement converts what it is given to the element type of the array. Cat and Goldfish are
+ * PutElement converts what it is given to the element type of the array. They also check what an
+ * array holds after Resize and that a copy has elements of its own. Cat and Goldfish are
  * minimal objects, one with IDispatch and one without, that make the interface cases differ.
  */
 #include "platform/com/variant.h"
@@ -205,6 +206,30 @@
     cat->Release();
 }
 
+// Each interface element holds one reference, so the object's count shows when elements are copied
+// and when they are dropped.
+TEST(SafeArray, Interfaces_HoldOneReferencePerElement) {
+    ComPtr<Cat> cat = com::Make<Cat>();
+    {
+        std::optional<SafeArray> array = SafeArray::Create(VT_DISPATCH, 2);
+        ASSERT_TRUE(array);
+        EXPECT_EQ(array->PutElement(0, Variant(cat.As<ICat>())), S_OK);
+        EXPECT_EQ(array->PutElement(1, Variant(cat.As<ICat>())), S_OK);
+        EXPECT_EQ(cat->AddRef(), 4u);  // cat, two elements and this call
+        cat->Release();
+        SafeArray copy = *array;
+        EXPECT_EQ(cat->AddRef(), 6u);  // the copy holds two more
+        cat->Release();
+        // Shrinking drops the last element of the copy alone, and its reference with it.
+        copy.Resize(1);
+        EXPECT_EQ(cat->AddRef(), 5u);
+        cat->Release();
+        EXPECT_EQ(array->Count(), 2u);
+    }
+    EXPECT_EQ(cat->AddRef(), 2u);
+    cat->Release();
+}
+
 TEST(SafeArray, Bytes_KeepTheirValuesAndBounds) {
     const std::vector<std::uint8_t> image = {0x40, 0x00, 0xFF, 0x7F};
     SafeArray array = SafeArray::OfBytes(image);
@@ -225,6 +250,20 @@
     EXPECT_EQ(array.Bytes()[1], 200);
     array.MutableBytes()[0] = 1;
     EXPECT_EQ(array.Bytes()[0], 1);
+    // Writing to the bytes of a copy leaves the array it was made from as it was.
+    SafeArray copy = array;
+    copy.MutableBytes()[0] = 9;
+    EXPECT_EQ(copy.Bytes()[0], 9);
+    EXPECT_EQ(array.Bytes()[0], 1);
+    // Growing adds zero bytes after the old ones; shrinking takes bytes from the end.
+    array.Resize(6);
+    EXPECT_EQ(copy.Count(), 4u);
+    const std::vector<std::uint8_t> grown = {1, 200, 0xFF, 0x7F, 0, 0};
+    EXPECT_TRUE(std::equal(array.Bytes().begin(), array.Bytes().end(), grown.begin(), grown.end()));
+    array.Resize(2);
+    EXPECT_EQ(array.Count(), 2u);
+    EXPECT_EQ(array.Bytes()[1], 200);
+    EXPECT_EQ(array.GetElement(2, &element), DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, Strings_ConvertWhatIsPut) {
@@ -243,6 +282,16 @@
     array->Resize(3);
     EXPECT_EQ(array->Count(), 3u);
     EXPECT_EQ(array->PutElement(3, Variant(u"x")), DISP_E_BADINDEX);
+    // The new third element is empty text as well, and the one before it keeps its value.
+    EXPECT_EQ(array->GetElement(2, &element), S_OK);
+    EXPECT_EQ(element, Variant(u""));
+    EXPECT_EQ(array->GetElement(1, &element), S_OK);
+    EXPECT_EQ(element, Variant(u"17"));
+    // An element that was cut off doesn't come back when the array grows again.
+    array->Resize(1);
+    array->Resize(2);
+    EXPECT_EQ(array->GetElement(1, &element), S_OK);
+    EXPECT_EQ(element, Variant(u""));
 }
 
 TEST(SafeArray, Variants_HoldMixedValuesAndNest) {
@@ -262,6 +311,17 @@
     EXPECT_EQ(element.Type(), VT_R8);
     Variant copy(outer);
     EXPECT_EQ(copy, Variant(outer));
+    // The nested array is a copy too: a change to `inner` doesn't reach it.
+    EXPECT_EQ(inner.PutElement(0, Variant(u"0.0")), S_OK);
+    EXPECT_EQ(outer.GetElement(2, &element), S_OK);
+    ASSERT_TRUE(element.Get<SafeArray>());
+    EXPECT_NE(*element.Get<SafeArray>(), inner);
+    // `outer` grows by an empty element, while `copy` keeps its three.
+    outer.Resize(4);
+    EXPECT_EQ(outer.GetElement(3, &element), S_OK);
+    EXPECT_TRUE(element.IsEmpty());
+    ASSERT_TRUE(copy.Get<SafeArray>());
+    EXPECT_EQ(copy.Get<SafeArray>()->Count(), 3u);
 }
 
 // A refused type gives an empty optional. Empty, null and an array type cannot be element types;
@@ -278,4 +338,29 @@
     EXPECT_EQ(element.Type(), VT_DISPATCH);
 }
 
+// Growth fills in the same default as Create: a zero or false of the element type. Only VT_VARIANT
+// elements start as VT_EMPTY.
+TEST(SafeArray, Resize_AddsDefaultsOfTheElementType) {
+    const std::pair<VARTYPE, Variant> cases[] = {
+        {VT_I4, Variant(0)},
+        {VT_R8, Variant(0.0)},
+        {VT_BOOL, Variant(false)},
+        {VT_VARIANT, Variant()},
+    };
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(type);
+        std::optional<SafeArray> array = SafeArray::Create(type, 1);
+        ASSERT_TRUE(array);
+        array->Resize(2);
+        ASSERT_EQ(array->Count(), 2u);
+        for (std::size_t i = 0; i < array->Count(); ++i) {
+            // Starts as text, so that a GetElement that writes nothing can't pass.
+            Variant element(u"unset");
+            EXPECT_EQ(array->GetElement(i, &element), S_OK);
+            EXPECT_EQ(element.Type(), expected.Type());
+            EXPECT_EQ(element, expected);
+        }
+    }
+}
+
 }  // namespace
